On a current driver the device always takes the best GL path it finds, so what it does on drivers without the optional features can't be tried there, and a player with a wrong picture can't rule such a feature out. Let the environment variable VQ_GL_WITHOUT list features to treat as missing: blit, bgra, provoking, glsl and queries, separated by commas or spaces. A listed feature should look exactly as it does on a driver that lacks it. An unrecognised name should be reported on stderr, and without the variable nothing should change.

LoadGlFunctions decides once what the driver offers, and the rest of the device follows that decision. The inputs are the GL version, the extension string and which function pointers the lookups find, and nothing else has a say. On a driver reporting GL 4, for example, gl.bgraColors is true because GlMajorVersion() >= 4 is enough, and the glProvokingVertex branch is taken for the same reason. The code for weaker drivers is therefore idle on nearly every machine a developer is likely to use.

That matters because the optional features really are optional here. The comment above gl.bgraColors says that DrawOnce swizzles the colours into a scratch RGBA array when the flag is false. The comment on the provoking-vertex call says it may remain null on old drivers. The one in the EXT branch says BlitFramebuffer may stay null while gl.fbo is true. Each of these is a supported state that I cannot reach on demand.

The second need is diagnosis. If a driver reads GL_BGRA vertex colours wrongly, or builds a shader that draws badly, the player has no way to steer the device around it. The program already has a precedent for this: Direct3DCreate9 sets the fill shortcuts from VQ_FILL_SHORTCUTS. An environment variable for the GL features follows the same habit, needs no new interface, and works on a finished build.

I use one variable holding a list, not one variable per feature. The features are all settled in the same function, and somebody looking for a fault will want to combine them. The names are blit, bgra, provoking, glsl and queries. The framebuffer functions counted in gl.fbo are not among them, because the device needs those and leaving them out would only make it unusable. I also leave gl.packedDepthStencil alone, since it concerns how the target's depth buffer is stored and I would first have to check what the target code does without it.

An alternative would be to make HasExtension deny chosen extension names. That does not work by itself, because several conditions also accept a version number: gl.bgraColors is true on GL 4 whatever the extension string says. The shader functions depend on the version alone, and the query functions are looked up with no test at all. Lowering the reported version instead would switch several features at once, which is the opposite of isolating one.

Another alternative is a single block at the end of the function that clears flags and pointers again. It is compact, but every capability would then be decided in two places, and the shader and query groups would keep live pointers beside a false flag unless I cleared sixteen of them. I prefer to put the condition where each feature is looked up. A feature left out then ends with null pointers and a false flag, just as when the driver lacks it, provided the table starts out empty, which the header's initialisers show.

The reading goes into a small helper, ReadLeftOut, which returns a LeftOut struct with one bool per feature. It skips any run of commas and spaces, takes the characters up to the next separator, and compares them as a std::string_view with the known names. Whole-word comparison matters: "bgr" must not switch off bgra, and "glsl2" must not switch off glsl. The names are lower case and matched exactly.

Take VQ_GL_WITHOUT="bgra, shaders" on a GL 4 driver. Under the present lines the variable is not read and gl.bgraColors is true. Under the new lines the first word is the four characters "bgra", which sets without.bgra, so gl.bgraColors is false and vertex colours take the swizzling route. The comma and the space are skipped together. The next word, "shaders", matches nothing, so stderr gets "VQ_GL_WITHOUT: unknown feature 'shaders'", and GLSL stays in use because its name is glsl.

That message is worth having. Somebody who mistypes a name would otherwise see the same wrong picture and conclude that the feature is innocent, which is worse than having no switch. I don't make the mistake fatal, because a diagnostic setting should not stop the game from starting. The word is printed with a length, since it points into the environment string and is not terminated at its own end. This needs cstdio, and the comparison needs string_view.

The variable is read right after the gl.loaded test. The comment there says the flags are computed once per process and that a second device takes the first context's results, so the list naturally has the same lifetime. A wrong name is thus reported once and not again for later devices. The consequence is that changing the variable after the first device exists has no effect, which I note in the comment beside the call.

The blit function is loaded in two places, under its core name and under its EXT name, and both need the condition. Missing the EXT branch would make the setting work on modern drivers and fail silently on old ones. For the provoking vertex I wrap the whole if/else chain. Adding the condition only to the first branch would let the chain fall through to GL_EXT_provoking_vertex and load the function after all. Without the call, GL keeps its default convention, so flat-shaded primitives probably take a different vertex's colour; that is also what a driver without the extension gives.

For GLSL the condition joins the version test, so none of the eleven functions is looked up and gl.glsl keeps its initial false. The header says the present program is 0 when GLSL is not there, so the scaled present should then use the fixed pipeline. The five query lookups move inside a condition of their own. Leaving queries out means the drawn-pixel count has nothing to report, which the header also allows for.

When the variable is unset, getenv returns null and the struct comes back with every bool false. Each added condition is then true, and the old expressions decide as before: same names, same order, same fallbacks. An empty value, or one made only of separators, ends the loop at once with the same result. Repeating a name just sets the same bool again.

A test has to start a process of its own with the variable set, because the table is filled only once. The useful checks are that a coloured triangle drawn with "bgra" left out has the same pixels as with it in use, since the swizzle should be equivalent, and that "queries" makes the pixel count unavailable without disturbing the picture. Parsing deserves a case with mixed separators such as "blit, glsl" and one with an unknown word, which must leave the known ones working. A run without the variable should pin that the flags match what the driver offers.

@@ -17,9 +17,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/d3d9.h"
 #include "platform/d3d9_gl_device.h"
@@ -56,6 +58,50 @@
   return v ? std::atoi(v) : 0;
 }
 
+// The optional GL features to go without even where the driver has them. The device also runs on
+// drivers that lack them, and a feature left out looks exactly as it does there: its pointers stay
+// null and its flag stays false.
+struct LeftOut {
+  bool blit = false;       // glBlitFramebuffer
+  bool bgra = false;       // vertex colours handed to GL in D3DCOLOR's byte order
+  bool provoking = false;  // choosing the vertex that gives a flat-shaded primitive its colour
+  bool glsl = false;       // shader programs
+  bool queries = false;    // occlusion queries
+};
+
+// VQ_GL_WITHOUT lists the features to leave out by the names below, separated by commas or spaces,
+// so that the paths for lesser drivers can be tried on any machine, and a player who sees a picture
+// go wrong can rule a feature out. For example, "bgra,glsl" swizzles vertex colours on the CPU and
+// makes no shader program. A name that is not known is reported, since a mistyped one would
+// otherwise seem to clear the feature it was meant for.
+LeftOut ReadLeftOut() {
+  LeftOut out;
+  const char* p = std::getenv("VQ_GL_WITHOUT");
+  if (!p) return out;
+  const struct {
+    std::string_view name;
+    bool* leftOut;
+  } features[] = {
+      {"blit", &out.blit}, {"bgra", &out.bgra},       {"provoking", &out.provoking},
+      {"glsl", &out.glsl}, {"queries", &out.queries},
+  };
+  const char* const separators = ", ";
+  for (p += std::strspn(p, separators); *p != '\0'; p += std::strspn(p, separators)) {
+    const std::string_view word(p, std::strcspn(p, separators));
+    bool known = false;
+    for (const auto& feature : features) {
+      if (word != feature.name) continue;
+      *feature.leftOut = true;
+      known = true;
+    }
+    if (!known)
+      std::fprintf(stderr, "VQ_GL_WITHOUT: unknown feature '%.*s'\n", static_cast<int>(word.size()),
+                   word.data());
+    p += word.size();
+  }
+  return out;
+}
+
 // Looks up the core name first and the optional fallback name second. The pointer may end up null,
 // so callers test every pointer before setting a capability flag.
 template <class F>
@@ -72,6 +118,9 @@
   // The flags are computed once per process; a second device made on another context takes the
   // first context's results without asking again.
   if (gl.loaded) return;
+  // Read here, so it holds for the whole process like the flags: a change of the variable after the
+  // first device has no effect.
+  const LeftOut without = ReadLeftOut();
   // Core names are used when GL is 3.0 or later or ARB_framebuffer_object is present, and EXT
   // names otherwise. With neither, every framebuffer pointer stays null, gl.fbo is false and
   // Create fails with D3DERR_NOTAVAILABLE.
@@ -88,7 +137,7 @@
     Load(&gl.BindRenderbuffer, "glBindRenderbuffer", nullptr);
     Load(&gl.RenderbufferStorage, "glRenderbufferStorage", nullptr);
     Load(&gl.FramebufferRenderbuffer, "glFramebufferRenderbuffer", nullptr);
-    Load(&gl.BlitFramebuffer, "glBlitFramebuffer", nullptr);
+    if (!without.blit) Load(&gl.BlitFramebuffer, "glBlitFramebuffer", nullptr);
   } else if (ext) {
     Load(&gl.GenFramebuffers, "glGenFramebuffersEXT", nullptr);
     Load(&gl.DeleteFramebuffers, "glDeleteFramebuffersEXT", nullptr);
@@ -102,7 +151,8 @@
     Load(&gl.FramebufferRenderbuffer, "glFramebufferRenderbufferEXT", nullptr);
     // Under the EXT path the blit entry point exists only with its own extension. BlitFramebuffer
     // is not part of the gl.fbo test, so it may stay null while gl.fbo is true.
-    if (HasExtension("GL_EXT_framebuffer_blit")) Load(&gl.BlitFramebuffer, "glBlitFramebufferEXT", nullptr);
+    if (!without.blit && HasExtension("GL_EXT_framebuffer_blit"))
+      Load(&gl.BlitFramebuffer, "glBlitFramebufferEXT", nullptr);
   }
   // gl.fbo is true only when all ten framebuffer and renderbuffer functions other than the blit
   // were found.
@@ -113,16 +163,19 @@
                           HasExtension("GL_ARB_framebuffer_object");
   // Decides whether DrawOnce hands D3DCOLOR bytes to glColorPointer as GL_BGRA directly or first
   // swizzles them into a scratch RGBA array.
-  gl.bgraColors = GlMajorVersion() >= 4 || HasExtension("GL_ARB_vertex_array_bgra") ||
-                  HasExtension("GL_EXT_vertex_array_bgra");
-  // The provoking-vertex call may remain null on old drivers; Create calls it only when present.
-  if (HasExtension("GL_ARB_provoking_vertex") || GlMajorVersion() >= 4)
-    Load(&gl.ProvokingVertex, "glProvokingVertex", nullptr);
-  else if (HasExtension("GL_EXT_provoking_vertex"))
-    Load(&gl.ProvokingVertex, "glProvokingVertexEXT", nullptr);
-  // gl.glsl is set only on GL 2.0 or later and only when all eleven shader and program functions
-  // resolved; otherwise it keeps its previous value.
-  if (GlMajorVersion() >= 2) {
+  gl.bgraColors = !without.bgra && (GlMajorVersion() >= 4 || HasExtension("GL_ARB_vertex_array_bgra") ||
+                                    HasExtension("GL_EXT_vertex_array_bgra"));
+  // The provoking-vertex call may remain null on old drivers or when it is left out; Create calls
+  // it only when present.
+  if (!without.provoking) {
+    if (HasExtension("GL_ARB_provoking_vertex") || GlMajorVersion() >= 4)
+      Load(&gl.ProvokingVertex, "glProvokingVertex", nullptr);
+    else if (HasExtension("GL_EXT_provoking_vertex"))
+      Load(&gl.ProvokingVertex, "glProvokingVertexEXT", nullptr);
+  }
+  // gl.glsl is set only on GL 2.0 or later, unless GLSL is left out, and only when all eleven
+  // shader and program functions resolved; otherwise it keeps its previous value.
+  if (GlMajorVersion() >= 2 && !without.glsl) {
     Load(&gl.CreateShader, "glCreateShader", nullptr);
     Load(&gl.ShaderSource, "glShaderSource", nullptr);
     Load(&gl.CompileShader, "glCompileShader", nullptr);
@@ -140,11 +193,13 @@
   }
   // Occlusion-query functions come from core names with ARB fallbacks; gl.queries is true only
   // when all five are present.
-  Load(&gl.GenQueries, "glGenQueries", "glGenQueriesARB");
-  Load(&gl.DeleteQueries, "glDeleteQueries", "glDeleteQueriesARB");
-  Load(&gl.BeginQuery, "glBeginQuery", "glBeginQueryARB");
-  Load(&gl.EndQuery, "glEndQuery", "glEndQueryARB");
-  Load(&gl.GetQueryObjectuiv, "glGetQueryObjectuiv", "glGetQueryObjectuivARB");
+  if (!without.queries) {
+    Load(&gl.GenQueries, "glGenQueries", "glGenQueriesARB");
+    Load(&gl.DeleteQueries, "glDeleteQueries", "glDeleteQueriesARB");
+    Load(&gl.BeginQuery, "glBeginQuery", "glBeginQueryARB");
+    Load(&gl.EndQuery, "glEndQuery", "glEndQueryARB");
+    Load(&gl.GetQueryObjectuiv, "glGetQueryObjectuiv", "glGetQueryObjectuivARB");
+  }
   gl.queries = gl.GenQueries && gl.DeleteQueries && gl.BeginQuery && gl.EndQuery && gl.GetQueryObjectuiv;
   gl.loaded = true;
 }
